When rpc.nodeproxyd cannot start, or starts without one of its transports, its messages do not tell an administrator why. A transport whose endpoint cannot be opened or registered is dropped silently, an unusable descriptor limit ends the daemon without a word, and an endpoint handed over by a listener is refused with the same short text for three different causes.

The messages should name the transport or step that failed and give the system's reason where there is one. Messages on standard error should also carry the daemon's name. Exit statuses and the choice of endpoints must stay as they are.

The daemon runs unattended, so its startup messages are the main thing an administrator has to work with when it is absent or only half available. At present open_endpoint returns -1 for a failed socket, bind, listen, getsockname or rpcb_set, and the caller merely checks fd >= 0 before it pushes the endpoint. Five different problems therefore look identical, and none of them leaves a trace at the point where the cause is still known.

The partial case is the worst one. If tcp opens and tcp6 does not, the daemon has an endpoint to serve and nothing says that the other transport is missing. If both fail, the caller of open_circuit_endpoints receives an empty vector and can at best report that it is empty, because the reasons are already gone.

The cause has to be recorded inside open_endpoint, since errno is only meaningful directly after the failing call. The existing close(fd) on most of these paths may overwrite errno, so a message written by the caller afterwards could print the wrong reason. I want a small helper, endpoint_failed, that takes errno as an argument, logs first, closes the socket if there is one, and returns the -1 that open_endpoint passes on.

The alternative is to return an error description to open_circuit_endpoints and log it there. That would need a richer return type than an int, or an extra out parameter, for a value that is used only to produce one line of text. The netconfig entry is already a parameter of open_endpoint, so the transport's name is at hand where the failure happens.

For the wording I can rely on what log_error offers: the node's name, a text, the formatted words and the text of an error number, with empty parts left out. Passing nc->nc_netid as the text makes the transport the first thing after the node name. Passing errno as the number lets log_error add the system's text, so I don't need strerror in these calls.

The rpcb_set failure is different, because it reports failure through its return value and I should not assume that errno describes it. A stale errno would be worse than no reason at all. That message therefore passes 0 and says only that (MDC_PROG, MDC_VERS) cannot be registered with the binder, which still separates a binder problem from a socket problem.

The combined check of listen and getsockname has to be split so that each call gets its own words. The order of the calls stays the same and the first failure still ends the attempt. The bind failure is reported only after bindresvport_sa has failed and the ordinary bind has failed as well, so the normal fallback to an unreserved port stays quiet.

Take a host whose netconfig database lists tcp6 while the kernel has no IPv6 support. Under the present lines socket returns -1 with EAFNOSUPPORT, open_endpoint returns -1, and the transport is skipped without a message. Under the new lines the log carries the node's name, then tcp6, then "cannot open a socket", then the system's text for EAFNOSUPPORT, and the transport is skipped just as before. Such a host gets this line at every start. I accept that, because the transport is configured as visible and is not being served; removing it from the configuration is the way to silence the line.

There are two ways to end up without endpoints that never reach open_endpoint. If setnetconfig returns null, the loop does not run at all, and nc_sperror from the same library supplies a reason worth printing. If the database can be read but no entry passes the visibility, semantics and family checks, no call has failed, so a flag set just before open_endpoint is needed to recognise that case. Returning early on a null handle also removes the two tests of h in the loop condition and before endnetconfig, and the result is still an empty vector.

In run_standalone the fork message lacks the daemon's name, which makes it hard to attribute in the output of a boot script. The descriptor limit check is worse, because it calls std::exit(1) with no output. That check runs in the child before close_range, so standard error is still whatever the daemon was started with, and fprintf is the right channel there as it is for fork. I split the check in two, because getrlimit failing has an errno and rlim_max being 0 has none. Both still exit with status 1.

On the listener path, "cannot get transport info" does not say which NLSPROVIDER value failed, although provider is in scope. It also reads like a fatal error, while netid simply stays null and is later filled from addr.ss_family. The new text gives the value and says that the endpoint's address family is used instead. I leave out nc_sperror here, because I am not certain that getnetconfigent sets its error for every failure.

The check that follows joins getsockname, the family test and the SO_ACCEPTCONN query under "cannot create server handle". I keep that phrase at the front of all three messages, so a search of the log for it still finds them, and put the specific cause behind it. The evaluation order is preserved, and the family test passes 0 because no system call has failed at that point.

As a second example, suppose descriptor 0 is a Unix domain socket on Linux. At present getsockname succeeds, netid_of_family returns null for family 1, and the log says only "cannot create server handle". With the change the same phrase is followed by "address family 1 is neither inet nor inet6", which points straight at a wrongly configured listener. The exit status is 1 in both cases.

A test should pin down that second example, since it needs only a socket pair on descriptor 0: exit status 1, and both the familiar phrase and the family number in the log text. Lowering the hard descriptor limit to 0 before starting the daemon is harder to arrange, since the program also has to load under that limit, so I would check that branch by reading. For the transports, the useful check is a netconfig database with no matching entry, which must produce the new explanation and still yield no endpoints. A run in which everything opens should log nothing new.

@@ -36,12 +36,22 @@
   return nullptr;
 }
 
+// Logs why a transport gets no endpoint, with the system's text for err
+// (0: none), and closes its socket when there is one. Returns the -1 that
+// open_endpoint passes on.
+int endpoint_failed(const netconfig* nc, int fd, int err, const char* what) {
+  log_error(nc->nc_netid, err, "%s", what);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 // A listening socket for one connection-oriented transport, bound as the
 // RPC library binds its own (a reserved port when one is free) and
-// registered with the binder; -1 when either fails.
+// registered with the binder; -1, with the reason logged, when there is
+// none to be had.
 int open_endpoint(netconfig* nc, int family) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return endpoint_failed(nc, fd, errno, "cannot open a socket");
   int on = 1;
   if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   sockaddr_storage addr{};
@@ -49,53 +59,72 @@
   if (bindresvport_sa(fd, nullptr) != 0) {
     addr.ss_family = static_cast<sa_family_t>(family);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) != 0) {
-      close(fd);
-      return -1;
+      return endpoint_failed(nc, fd, errno, "cannot bind an address");
     }
   }
   netbuf nb{};
-  if (listen(fd, SOMAXCONN) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    return -1;
+  if (listen(fd, SOMAXCONN) != 0) {
+    return endpoint_failed(nc, fd, errno, "cannot listen for connections");
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return endpoint_failed(nc, fd, errno, "cannot get the bound address");
   }
   nb.buf = &addr;
   nb.len = nb.maxlen = len;
   if (!rpcb_set(MDC_PROG, MDC_VERS, nc, &nb)) {
-    close(fd);
-    return -1;
+    // The binder's refusal leaves no errno to rely on.
+    return endpoint_failed(nc, fd, 0, "cannot register (MDC_PROG, MDC_VERS) with the binder");
   }
   return fd;
 }
 
 // One endpoint per visible connection-oriented inet transport, as the
-// nettype "circuit_n" selects them.
+// nettype "circuit_n" selects them. Logs the reason when the transports
+// cannot be read or none of them is selected.
 std::vector<Endpoint> open_circuit_endpoints() {
   std::vector<Endpoint> eps;
   void* h = setnetconfig();
-  while (netconfig* nc = h ? getnetconfig(h) : nullptr) {
+  if (!h) {
+    log_error(nullptr, 0, "cannot read the configured transports: %s", nc_sperror());
+    return eps;
+  }
+  bool selected = false;
+  while (netconfig* nc = getnetconfig(h)) {
     if (!(nc->nc_flag & NC_VISIBLE) || (nc->nc_semantics != NC_TPI_COTS && nc->nc_semantics != NC_TPI_COTS_ORD))
       continue;
     int family = std::strcmp(nc->nc_protofmly, NC_INET) == 0 ? AF_INET
                  : std::strcmp(nc->nc_protofmly, NC_INET6) == 0 ? AF_INET6
                                                                  : AF_UNSPEC;
     if (family == AF_UNSPEC) continue;
+    selected = true;
     int fd = open_endpoint(nc, family);
     if (fd >= 0) eps.push_back({fd, true, netid_of_family(family)});
   }
-  if (h) endnetconfig(h);
+  endnetconfig(h);
+  if (!selected) {
+    log_error(nullptr, 0, "no visible connection-oriented inet or inet6 transport is configured");
+  }
   return eps;
 }
 
 int run_standalone() {
   pid_t pid = fork();
   if (pid < 0) {
-    std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot fork: %s\n", kDaemonName, std::strerror(errno));
     return 1;
   }
   if (pid > 0) return 0;
 
   rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_max == 0) std::exit(1);
+  // Standard error is still the starter's until the descriptors are closed.
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    std::fprintf(stderr, "%s: cannot get the descriptor limit: %s\n", kDaemonName, std::strerror(errno));
+    std::exit(1);
+  }
+  if (rl.rlim_max == 0) {
+    std::fprintf(stderr, "%s: the hard limit on open descriptors is 0\n", kDaemonName);
+    std::exit(1);
+  }
   if (close_range(0, rl.rlim_max == RLIM_INFINITY ? ~0U : static_cast<unsigned>(rl.rlim_max - 1), 0) != 0) {
     for (rlim_t fd = 0; fd < rl.rlim_max && fd < 65536; ++fd) close(static_cast<int>(fd));
   }
@@ -122,7 +151,8 @@
       netid = netid_of_family(std::strcmp(nconf->nc_protofmly, NC_INET6) == 0 ? AF_INET6 : AF_INET);
       freenetconfigent(nconf);
     } else {
-      log_error(nullptr, 0, "cannot get transport info");
+      log_error(nullptr, 0, "cannot get transport info for \"%s\", using the endpoint's address family",
+                provider);
     }
   }
   // The endpoint is either still listening or one connection already made.
@@ -130,10 +160,17 @@
   socklen_t len = sizeof addr;
   int listening = 0;
   socklen_t optlen = sizeof listening;
-  if (getsockname(STDIN_FILENO, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      !netid_of_family(addr.ss_family) ||
-      getsockopt(STDIN_FILENO, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optlen) != 0) {
-    log_error(nullptr, 0, "cannot create server handle");
+  if (getsockname(STDIN_FILENO, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    log_error("cannot create server handle", errno, "cannot get the address of descriptor 0");
+    std::exit(1);
+  }
+  if (!netid_of_family(addr.ss_family)) {
+    log_error("cannot create server handle", 0, "address family %d is neither inet nor inet6",
+              static_cast<int>(addr.ss_family));
+    std::exit(1);
+  }
+  if (getsockopt(STDIN_FILENO, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optlen) != 0) {
+    log_error("cannot create server handle", errno, "cannot tell whether descriptor 0 is listening");
     std::exit(1);
   }
   if (!netid) netid = netid_of_family(addr.ss_family);
